When a child program behind the end-to-end rig fails, the rig hides the cause. A simulator binary that cannot be launched, one that exits at once and one that hangs silently all give the same "no device line" text. MakeImage returns false without a word when srec_cat cannot be launched or is killed. SimProcess::Start should say whether the program could not be launched and why, how it ended, or that the time limit passed. MakeImage should report a failed launch or a killed srec_cat on standard error. The results of Spawn and SpawnWith must stay as they are.

The rig depends on two outside programs, the analyser simulator and srec_cat, and both are likely to be absent or misconfigured on a fresh machine. The code notices each of these failures but throws away what it knows about them. I want the cause to survive as far as the text a person reads.

The first loss is at the launch. posix_spawnp returns its error number in rc, and SpawnWith reduces it with `rc == 0 ? pid : -1`. From then on, a missing file, a file without execute permission and a shortage of processes are the same -1. Nothing is stored in errno either, because posix_spawnp does not set it, so a caller that looked there would read an unrelated value.

The second loss is in SimProcess::Start. Its loop calls Wait(Millis(2)) and uses the returned wait status only as a reason to break. One condition afterwards covers a failed launch, an early exit, a timeout and a wrong first line, and each of them gets the same sentence with the output and Stderr() attached. If the child wrote nothing, that sentence says almost nothing.

Take Start with the program `/no/such/sim`. Today pid_ becomes -1, the loop body never runs, line stays empty, and the result is `no device line from /no/such/sim: "" ` followed by whatever the .err file holds, which is most likely nothing. With the error number kept, the result on Linux is `cannot start /no/such/sim: No such file or directory`. That points at the path rather than at the simulator's behaviour.

Now take a simulator that rejects an argument silently and exits with status 2. Today the message has the same shape as in the first example, with only the program name to tell them apart. Afterwards it begins with the program name and `ended with exit status 2 before its device was up`, then gives the quoted output and the standard error text. A simulator killed by signal 11 reads `was killed by signal 11` in the same position, and one that stays silent reads `no device line from` the program `within 5000 ms`.

To carry the error number, I put the launching code into a file-local function, Launch, which returns both the pid and the error. SpawnWith and Spawn become thin callers that hand back only the pid. The benchmarks call both of them and test the pid, so their signatures and their -1 on failure have to stay. The header does not change, since everything new sits in an unnamed namespace.

The obvious alternative is to assign rc to errno just before SpawnWith returns. It would be shorter, but the value would then have to survive the destructors that run on the way out of SpawnWith and Spawn, and every reader would have to fetch it before making any other call. It would also be a contract that the declarations do not mention. Returning the number next to the pid avoids that fragility.

Spawn builds its file redirections in a lambda that captures the two paths by reference. Start and MakeImage now need the same redirections without going through Spawn, so I make it a function, ToFiles, which returns the callable. It has to capture the paths by value, because the callable outlives the call that creates it. An empty path still leaves that stream alone, and the open flags and the mode are unchanged.

There is a small race in Start that matters for the message. The child can write its explanation and exit after the loop has read the .out file but before Wait reaps it, in which case the quoted output lacks exactly the text that explains the exit. So once a wait status has arrived, I read the file again. That second read serves only the message. A child known to have ended counts as a failure even if the second read finds a correct device line, which matches what the present code does when Wait returns a status. There would be nothing behind that device to talk to.

Wait can also return nullopt with pid_ already reset to -1, when waitpid fails with anything but EINTR. That ends the loop long before the limit, so claiming that 5000 ms had passed would be false. I check pid_ in that branch and say that the child cannot be waited for. The limit itself becomes a constant used by both the loop and the message, so the two cannot drift apart.

The remaining case is a complete line that does not begin with the expected prefix, such as a usage text on standard output. The loop stops as soon as it sees the newline, quite possibly before the child has exited, so I do not claim to know an exit status there. The message says there was other output and quotes it, which is the useful part. Stop() still runs before Stderr() is read in these failures, so a running child is terminated and reaped first, as today.

MakeImage has a gap of its own. Its declaration says that srec_cat tells why on standard error, which holds only if srec_cat runs and exits by itself. If it is not installed, the function returns false and the terminal stays blank. I print the launch error in that case. If WaitExit gives -1, I print that the program ended without an exit status, since -1 stands for a killed child as well as a failed wait. For an ordinary non-zero exit I print nothing, because srec_cat has already given its reason and a second line would be noise. The arguments and the returned bool are the same as before.

One limit of the launch error should be understood. The file actions run as part of the launch, so a log folder that does not exist can also come back as `No such file or directory` under the program's name. Also, POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error. In that case Start gives `ended with exit status 127`, which is still far more useful than the present text.

Tests should pin down the distinct outcomes of Start. A path that does not exist should give a text starting with `cannot start`. `/bin/sh -c "exit 3"` should mention exit status 3, and a shell that kills itself with SIGKILL should mention signal 9. A shell that echoes some other line should have that line quoted. For MakeImage, a missing program should return false and leave a line on standard error. Successful starts need no new check beyond the end-to-end tests, because the device path is still cut out of the same line in the same way.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers behind the end-to-end rig: launching child programs with posix_spawnp and
- * their output sent to files, reaping them, small file and JSON-lines readers, srec_cat image
+ * their output sent to files, reaping them, wording why one did not start or how it ended, small
+ * file and JSON-lines readers, srec_cat image
  * generation, the simulator's lifecycle, byte counting for run ports, and parsing of benchmark run
  * lists. Rig wires the real run services to a headless view. Its transport makers wrap each new
  * serial or network port in a counting wrapper and remember it as the current port. The view's
@@ -22,10 +23,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,8 +50,17 @@
     fs::remove_all(path_, ec);
 }
 
-pid_t SpawnWith(const std::vector<std::string>& args,
-                const std::function<void(posix_spawn_file_actions_t&)>& redirect) {
+namespace {
+
+using Redirect = std::function<void(posix_spawn_file_actions_t&)>;
+
+// A launched child, or pid -1 with the error number that kept it from starting.
+struct Launched {
+    pid_t pid;
+    int error;
+};
+
+Launched Launch(const std::vector<std::string>& args, const Redirect& redirect) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str())); // posix_spawn does not write to them
@@ -62,12 +74,12 @@
     // when rc is 0.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath) {
-    return SpawnWith(args, [&](posix_spawn_file_actions_t& actions) {
+    return rc == 0 ? Launched{pid, 0} : Launched{-1, rc};
+}
+
+// Sends the child's output to the given files; an empty path keeps this process's own stream.
+Redirect ToFiles(const std::string& outPath, const std::string& errPath) {
+    return [outPath, errPath](posix_spawn_file_actions_t& actions) {
         // Truncation makes each spawn start with empty logs, so a reader never sees an earlier
         // child's output.
         constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
@@ -77,7 +89,29 @@
         if (!errPath.empty())
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kCreate,
                                              0644);
-    });
+    };
+}
+
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Words the raw wait status of a child that has ended: by itself, or else by a signal.
+std::string EndText(int status) {
+    return WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
+pid_t SpawnWith(const std::vector<std::string>& args,
+                const std::function<void(posix_spawn_file_actions_t&)>& redirect) {
+    return Launch(args, redirect).pid;
+}
+
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
+            const std::string& errPath) {
+    return Launch(args, ToFiles(outPath, errPath)).pid;
 }
 
 int WaitExit(pid_t pid) {
@@ -125,10 +159,20 @@
                std::uint32_t size, int addressBytes) {
     // srec_cat's range is half-open. For example, start 0x3F000 with size 0x1000 gives 4096 bytes,
     // which is 128 records of 32 bytes, as the D2XX test expects.
-    return WaitExit(Spawn(
-               {srecCat, "-generate", std::to_string(start), std::to_string(start + size),
-                "-random", "-header=fw-e2e", "-execution-start-address=0", "-o", path,
-                "-address-length=" + std::to_string(addressBytes), "-output_block_size=32"})) == 0;
+    const Launched made = Launch(
+        {srecCat, "-generate", std::to_string(start), std::to_string(start + size), "-random",
+         "-header=fw-e2e", "-execution-start-address=0", "-o", path,
+         "-address-length=" + std::to_string(addressBytes), "-output_block_size=32"},
+        ToFiles({}, {}));
+    if (made.pid < 0) {
+        std::cerr << CannotStart(srecCat, made.error) << '\n';
+        return false;
+    }
+    const int status = WaitExit(made.pid);
+    // srec_cat gives the reason for a non-zero exit itself; when it is killed it cannot.
+    if (status < 0)
+        std::cerr << srecCat << " ended without an exit status\n";
+    return status == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,18 +182,37 @@
     logBase_ = logBase;
     // Standard output goes to a file rather than a pipe, so that nothing the
     // simulator prints later can block or kill it.
-    pid_ = Spawn(argv, logBase + ".out", logBase + ".err");
+    const Launched launched = Launch(argv, ToFiles(logBase + ".out", logBase + ".err"));
+    pid_ = launched.pid;
+    if (pid_ < 0)
+        return CannotStart(argv.at(0), launched.error);
     const std::string prefix = "analyser-sim: device ";
+    constexpr Millis kLimit(5000);
     std::string line;
-    // Polls until the .out file holds a whole line, the child has exited, or 5 s pass; each Wait(2
-    // ms) both paces the loop and reaps an early exit.
-    for (const auto end = Clock::now() + Millis(5000); pid_ > 0 && Clock::now() < end;) {
-        if ((line = ReadFile(logBase + ".out")).find('\n') != std::string::npos || Wait(Millis(2)))
+    std::optional<int> ended;
+    // Polls until the .out file holds a whole line, the child has ended, or kLimit passes; each
+    // Wait(2 ms) both paces the loop and reaps an early exit, which sets pid_ to -1.
+    for (const auto end = Clock::now() + kLimit; pid_ > 0 && Clock::now() < end;) {
+        line = ReadFile(logBase + ".out");
+        if (line.find('\n') != std::string::npos)
             break;
-    }
-    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+        ended = Wait(Millis(2));
+    }
+    std::string why;
+    if (ended) {
+        // The child may have printed its reason between the last read and its end.
+        line = ReadFile(logBase + ".out");
+        why = argv.at(0) + " " + EndText(*ended) + " before its device was up";
+    } else if (line.find('\n') == std::string::npos) {
+        why = "no device line from " + argv.at(0);
+        why += pid_ > 0 ? " within " + std::to_string(kLimit.count()) + " ms"
+                        : std::string(", which cannot be waited for");
+    } else if (line.rfind(prefix, 0) != 0) {
+        why = "no device line from " + argv.at(0) + " but other output";
+    }
+    if (!why.empty()) {
         Stop();
-        return "no device line from " + argv.at(0) + ": \"" + line + "\" " + Stderr();
+        return why + ": \"" + line + "\" " + Stderr();
     }
     // The device path runs from the end of the prefix up to the first space or newline after it.
     device_ = line.substr(prefix.size(), line.find_first_of(" \n", prefix.size()) - prefix.size());
